A member comment that contains a line break breaks the generated Add function: only its first line is commented out, and the rest lands in the VB source as code. Support member comments of several lines there, so that such projects generate compilable code. Output for single-line comments must stay the same.

In the generated Add function, each parameter assignment is preceded by the member's comment. The present line writes a single apostrophe followed by `memberComment` as it stands. A VB comment ends at the end of its line, so this works only while the comment has no line break. `TCodeWriter::Line` indents the start of the text and appends CR LF, but it does nothing about breaks inside the text. Take the comment "Status\n0 = closed, 1 = open". Today it gives `'Status` at column 8 and then `0 = closed, 1 = open` at column 0, which VB reads as a statement and rejects.

I want each line of the comment to have its own apostrophe and the same indent, so the example becomes `'Status` and `'0 = closed, 1 = open`, both at column 8. Replacing breaks with spaces would also compile, but a comment that lists the meaning of values is laid out in lines for a reason. `TCodeWriter::Lines` is not a good fit either: it drops a leading break and splits on LF only, so the text would need preparing first. A small helper beside the other private ones, taking the writer, the column and the text, keeps the loop in `BuildAdd` simple.

The helper has to accept CR LF, a lone LF and a lone CR, since the comment probably comes from an editor or a saved project whose convention I should not assume. CR LF must count as one break, otherwise every such break would produce an extra bare apostrophe. An empty line in the middle stays as a bare apostrophe, which keeps the comment together. A break at the very end adds no further line, so "Status\r\n" gives just `'Status`. An empty comment still has to give one bare apostrophe, as it does now, so the loop body must run at least once.

Tests should pin down that a single-line comment and an empty one give the same text as before, that all three kinds of break give the same two comment lines, and that the `parm(n).Value` assignment still follows the last of them. The parameter index depends on the member, not on the number of lines written, so longer comments cannot shift it.

@@ -29,6 +29,19 @@
 }
 
 std::string KeyParameterType(const TDalClass& c) { return IsIntegerKey(c.key) ? "Int" : "VarChar"; }
+
+// Writes text as VB comment lines at column, one for each line of the text, since a VB comment ends
+// with its line. CR LF, CR and LF each count as one break; a break at the very end adds no line, and
+// an empty text gives a bare apostrophe.
+void WriteComment(TCodeWriter& w, int column, const std::string& text) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    w.Line(column, "'" + text.substr(start, end - start));
+    // Past the break, or past the end of the text when there is none.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+}
 
 // True when at least one row was changed.
 const char* const kExecuteChange = "Return If((DBHelp.ExecuteNonQuery(sql, parm) > 0), True, False)";
@@ -60,7 +73,8 @@
   w.Line(0, "}");
   w.Line(8, "'给参数赋值");
   for (std::size_t n = 0; n < members.size(); ++n) {
-    w.Line(8, "'" + members[n].memberComment);
+    // The member's comment may span several lines.
+    WriteComment(w, 8, members[n].memberComment);
     // Each parameter gets the object's property of the same member, parm(0) for the first member
     // and so on.
     w.Line(12, "parm(" + std::to_string(n) + ").Value = " + O + "." + members[n].memberName);
